The table of operations exists so that nothing thrown inside the document engine crosses into the host, which may not understand exceptions. That protection is applied by hand, and some entries lack it. The seven unit conversions and the tab alignment query call the engine bare. When Open or Close fails, the output is closed afterwards with no protection either.

Those calls should be contained too, and the host should get 0 if one throws. Entries that merely pass a call to the engine should get this protection without each one repeating it. Ordinary answers and the table's layout must stay as they are.

The entries in this table are called by a host through plain function pointers, so an exception that leaves one of them lands in code that may have no idea what to do with it. The file already has the remedy in `Guarded`, which runs an operation and hands back a chosen failure answer when something is thrown. The weakness is that using it is a matter of memory: each small forwarding function has to spell out the guard itself, and several do not.

The plainest omission is the group of seven unit conversions, from `PixelsToTwips` to `LengthToPixels`. Each one is just `return Self(self)->...(value);`, and the comment above them says that they go without `Guarded`. `HasTabAlignment` is the same, calling the engine and turning its `bool` into 1 or 0 with no protection. I expect that these methods are mostly arithmetic and comparisons and probably never throw today, but the table promises something about the boundary, and that promise should not depend on how a method happens to be written this year.

The more serious omission is in `Open` and `Close`. Both guard the engine's own method, and both then call `Self(self)->Output().Close()` outside the guard when the answer is 0. `CRtfOutput` writes through a buffer and its `Close` is not declared `noexcept`, so the cleanup probably still has file work to do. It also runs precisely when something has already gone wrong, for example when memory is short, and that makes a second exception more likely there than elsewhere.

Take a host that calls `Close` on a document whose engine method answers 0, and suppose that the output's own `Close` then throws `std::bad_alloc`. With the present lines, `closed` is 0, the bare cleanup throws, `return closed;` is never reached and the exception travels into the host. With the new lines the cleanup runs inside `Guarded`, the exception is dropped, and the host receives 0. The host already has to handle that value as a failed `Close`.

Ordinary calls must give the same results. `LengthToHalfPoints` is twice `LengthToPoints` in the engine, so if a length comes to 72 points, the entry answers 144 now and still answers 144 afterwards. Only a conversion that throws behaves differently: today the exception escapes, and with the change the answer is 0. That is the failure value the other forwarding entries with an answer in this part of the file already use, except `AddStyle`.

I could simply add `Guarded` to the eight bare functions and the two cleanups. That would close today's gaps but keep the arrangement that allowed them, because the next forwarding function could forget the guard just as easily. Most of these functions differ only in the method name, so the repetition has no information in it. I prefer to generate them from the engine's method, so that the guard is written in one place per method shape and a forwarded entry cannot exist without it.

The generator is a class template, `Forward`, taking the type of a member function pointer and the pointer itself. Its static `Call` has the host's signature: the `RTF_CALL` convention, the `RtfDocument*` first, then the method's own arguments. I need three shapes: a method answering `int`, the same for a `const` method, which is what the conversions are, and a `void` method without arguments. The primary template is declared but not defined, so a method with any other shape fails to compile instead of slipping through with the wrong treatment.

Writing both the type and the pointer for each entry would be noisy, and a single `auto` template parameter would spell it once but needs C++17, which I have no reason to assume here. A small macro, `RTF_FORWARD`, takes just the method name and expands to both. It serves only the table, so I undefine it right after the table ends. Member function pointers, `decltype` and parameter packs are all available from C++11, and the lambdas already used here need that version anyway.

Not every operation fits this form, and I do not want to bend the template until it does. `Open` and `Close` have a cleanup step after the call. `AddStyle` answers -1 on failure, while `Forward` always answers 0, so it stays written out and its comment says why. The operations that take an element receive it as `void*` and convert it through `Element`, so their signature differs from the engine's. `HasTabAlignment` belongs with them and additionally converts a `bool`, so it keeps its function and simply gains the guard.

An entry function that disappears has to be replaced in the table at exactly the same position, because the aggregate is filled in order and many neighbouring slots share one signature. The seven conversions are the dangerous case: all are `int32_t (RtfDocument*, int32_t)`, so two swapped names would compile happily. I therefore keep every name and its order and change only how each forwarded one is written. A wrong signature, on the other hand, is caught by the compiler, since each `Call` has to match the type of its field.

The engine's methods return `int` and the fields return `int32_t`. The existing functions convert between them silently, and `Call` does the same through `Guarded<int32_t>`. The conversions take `int` in the engine and `int32_t` in the table, and a function pointer is less forgiving than a call. On the Windows and POSIX platforms this code targets, `int32_t` is `int`, so the types agree. A platform where they did not would give a compile error rather than a wrong call.

The calling convention matters too. On 32-bit Windows `RTF_CALL` is `__stdcall`, so `Call` must carry it just as the hand-written functions do, or the table's initialization would not type-check. A static member function has no hidden `this`, so its address is an ordinary function pointer, and its parameter pack expands to a fixed list of arguments, not to a C variadic function. The addresses are constants, so the table needs no code to run before its first use.

There is one cost I accept. When the cleanup in `Open` or `Close` throws, the host learns only that the operation failed, which it was about to hear anyway. The output may then not be completely closed, but `CRtfOutput` also calls its `Close` on destruction, so there is a later attempt when the engine goes away. Adding a separate error code would change the interface, and hosts have no slot to read one from.

A test should obtain an engine from `pQueryProxy(0)` and call the table's slots. For several values, positive, zero and negative, each of the seven conversion slots should give exactly what the matching `CRtfDocument` method gives on the same object, which pins the order as well as the results. An `Open` with a path that cannot be created should still answer 0. Forcing the output to throw needs some way to inject a fault, so I would check whether the program's tests have one before promising that case.

@@ -42,6 +42,39 @@
     }
 }
 
+// The table entry of an operation that only passes the call on to one method of the engine. The guard is part of the
+// entry, so a forwarded operation cannot lack it; its failure answer is 0. A method of a shape not listed below does
+// not compile here and needs a function of its own.
+template <typename Method, Method kMethod>
+struct Forward;
+
+// A method with an answer.
+template <typename... Arguments, int (CRtfDocument::*kMethod)(Arguments...)>
+struct Forward<int (CRtfDocument::*)(Arguments...), kMethod> {
+    static int32_t RTF_CALL Call(RtfDocument* self, Arguments... arguments) {
+        return Guarded<int32_t>(0, [&] { return (Self(self)->*kMethod)(arguments...); });
+    }
+};
+
+// A method with an answer that leaves the document as it is, such as the unit conversions.
+template <typename... Arguments, int (CRtfDocument::*kMethod)(Arguments...) const>
+struct Forward<int (CRtfDocument::*)(Arguments...) const, kMethod> {
+    static int32_t RTF_CALL Call(RtfDocument* self, Arguments... arguments) {
+        return Guarded<int32_t>(0, [&] { return (Self(self)->*kMethod)(arguments...); });
+    }
+};
+
+// A method without arguments and without an answer.
+template <void (CRtfDocument::*kMethod)()>
+struct Forward<void (CRtfDocument::*)(), kMethod> {
+    static void RTF_CALL Call(RtfDocument* self) {
+        Guarded([&] { (Self(self)->*kMethod)(); });
+    }
+};
+
+// Names the forwarding entry of an engine method; for the table below only.
+#define RTF_FORWARD(method) Forward<decltype(&CRtfDocument::method), &CRtfDocument::method>::Call
+
 // Fills the first two slots of the table, both answering 1.
 int32_t RTF_CALL ProxyKind(RtfDocument*) {
     return 1;
@@ -62,62 +95,21 @@
     // A thrown exception also yields 0 here, so it reaches the output cleanup below as well.
     int32_t opened = Guarded<int32_t>(0, [&] { return Self(self)->Open(path, options); });
     if (!opened)
-        Self(self)->Output().Close();  // Whatever was started is not kept open.
+        Guarded([&] { Self(self)->Output().Close(); });  // Whatever was started is not kept open.
     return opened;
-}
-int32_t RTF_CALL AddElement(RtfDocument* self, const RTF_ELEMENT_DESC* element) {
-    return Guarded<int32_t>(0, [&] { return Self(self)->AddElement(element); });
 }
 int32_t RTF_CALL Close(RtfDocument* self) {
     int32_t closed = Guarded<int32_t>(0, [&] { return Self(self)->Close(); });
     if (!closed)
-        Self(self)->Output().Close();  // A document that could not be written whole is closed all the same.
+        // A document that could not be written whole is closed all the same.
+        Guarded([&] { Self(self)->Output().Close(); });
     return closed;
 }
-int32_t RTF_CALL NewPage(RtfDocument* self) {
-    return Guarded<int32_t>(0, [&] { return Self(self)->NewPage(); });
-}
-int32_t RTF_CALL SetPageSetup(RtfDocument* self, const RTF_PAGE_SETUP* setup) {
-    return Guarded<int32_t>(0, [&] { return Self(self)->SetPageSetup(setup); });
-}
-void RTF_CALL ResetDocument(RtfDocument* self) {
-    Guarded([&] { Self(self)->ResetDocument(); });
-}
-// Its failure answer is -1 rather than the 0 used by the other operations.
+// Its failure answer is -1 rather than the 0 used by the other operations, so RTF_FORWARD does not fit it.
 int32_t RTF_CALL AddStyle(RtfDocument* self, const RTF_STYLE_DESC* style) {
     return Guarded<int32_t>(-1, [&] { return Self(self)->AddStyle(style); });
 }
-// The seven unit conversions call the document directly, without Guarded.
-int32_t RTF_CALL PixelsToTwips(RtfDocument* self, int32_t value) {
-    return Self(self)->PixelsToTwips(value);
-}
-int32_t RTF_CALL LengthToTwips(RtfDocument* self, int32_t value) {
-    return Self(self)->LengthToTwips(value);
-}
-int32_t RTF_CALL PixelsToPoints(RtfDocument* self, int32_t value) {
-    return Self(self)->PixelsToPoints(value);
-}
-int32_t RTF_CALL LengthToPoints(RtfDocument* self, int32_t value) {
-    return Self(self)->LengthToPoints(value);
-}
-int32_t RTF_CALL PixelsToHalfPoints(RtfDocument* self, int32_t value) {
-    return Self(self)->PixelsToHalfPoints(value);
-}
-int32_t RTF_CALL LengthToHalfPoints(RtfDocument* self, int32_t value) {
-    return Self(self)->LengthToHalfPoints(value);
-}
-int32_t RTF_CALL LengthToPixels(RtfDocument* self, int32_t value) {
-    return Self(self)->LengthToPixels(value);
-}
-int32_t RTF_CALL WriteFontTable(RtfDocument* self) {
-    return Guarded<int32_t>(0, [&] { return Self(self)->WriteFontTable(); });
-}
-int32_t RTF_CALL WriteColourTable(RtfDocument* self) {
-    return Guarded<int32_t>(0, [&] { return Self(self)->WriteColourTable(); });
-}
-void RTF_CALL WriteDocumentFormat(RtfDocument* self) {
-    Guarded([&] { Self(self)->WriteDocumentFormat(); });
-}
+// The host passes an element as an untyped pointer, so the operations on one convert it in functions of their own.
 int32_t RTF_CALL WriteText(RtfDocument* self, void* element) {
     return Guarded<int32_t>(0, [&] { return Self(self)->WriteText(Element(element)); });
 }
@@ -133,19 +125,10 @@
 }
 // Turns the bool into the 1 or 0 the host expects.
 int32_t RTF_CALL HasTabAlignment(RtfDocument* self, void* element) {
-    return Self(self)->HasTabAlignment(Element(element)) ? 1 : 0;
+    return Guarded<int32_t>(0, [&] { return Self(self)->HasTabAlignment(Element(element)) ? 1 : 0; });
 }
 int32_t RTF_CALL WriteContent(RtfDocument* self, void* element) {
     return Guarded<int32_t>(0, [&] { return Self(self)->WriteContent(Element(element)); });
-}
-int32_t RTF_CALL WriteLine(RtfDocument* self) {
-    return Guarded<int32_t>(0, [&] { return Self(self)->WriteLine(); });
-}
-void RTF_CALL WriteBody(RtfDocument* self) {
-    Guarded([&] { Self(self)->WriteBody(); });
-}
-void RTF_CALL SortPage(RtfDocument* self) {
-    Guarded([&] { Self(self)->SortPage(); });
 }
 // Only resets the document's content; Destroy is the entry that deletes it.
 void RTF_CALL DestroyObject(RtfDocument* self) {
@@ -153,7 +136,8 @@
 }
 
 // Aggregate initialization fills RtfDocumentOps by position, so the order of these 34 entries must
-// follow the order of its fields.
+// follow the order of its fields. Many neighbours share one signature, so the compiler does not notice a swap.
+// RTF_FORWARD entries go straight to the engine's method of that name; the others are the functions above.
 const RtfDocumentOps kTable = {
     ProxyKind,
     ProxyKind,
@@ -163,33 +147,35 @@
     Nothing,
     Destroy,
     Open,
-    AddElement,
+    RTF_FORWARD(AddElement),
     Close,
-    NewPage,
-    SetPageSetup,
-    ResetDocument,
+    RTF_FORWARD(NewPage),
+    RTF_FORWARD(SetPageSetup),
+    RTF_FORWARD(ResetDocument),
     AddStyle,
-    PixelsToTwips,
-    LengthToTwips,
-    PixelsToPoints,
-    LengthToPoints,
-    PixelsToHalfPoints,
-    LengthToHalfPoints,
-    LengthToPixels,
-    WriteFontTable,
-    WriteColourTable,
-    WriteDocumentFormat,
+    RTF_FORWARD(PixelsToTwips),
+    RTF_FORWARD(LengthToTwips),
+    RTF_FORWARD(PixelsToPoints),
+    RTF_FORWARD(LengthToPoints),
+    RTF_FORWARD(PixelsToHalfPoints),
+    RTF_FORWARD(LengthToHalfPoints),
+    RTF_FORWARD(LengthToPixels),
+    RTF_FORWARD(WriteFontTable),
+    RTF_FORWARD(WriteColourTable),
+    RTF_FORWARD(WriteDocumentFormat),
     WriteText,
     WritePicture,
     WriteData,
     BorderCell,
     HasTabAlignment,
     WriteContent,
-    WriteLine,
-    WriteBody,
-    SortPage,
+    RTF_FORWARD(WriteLine),
+    RTF_FORWARD(WriteBody),
+    RTF_FORWARD(SortPage),
     DestroyObject,
 };
+
+#undef RTF_FORWARD
 
 }  // namespace
 
